While a run is paused, the captures already under way go on loading, but those that end are not collected until Resume: no thumbnail, no final row status, no counters. A paused run should collect them as a running one does and only keep new links back. The watchdog also treats a slot that has stood free for too long as an overdue capture, though it has no link. Only a capture under way should be overdue. While there, state the checks that pick slots for collecting, dispatching and status handling more uniformly, since each pass spells out its own loop today.

The pause problem sits at the top of the active part of `step()`. When `m_pauseRequested` is set and no stop has been asked for, the function sets `State::Paused` and returns before it reaches `endProcessedCaptures()` and `completionPass(true)`. Those two calls turn an ended slot into a thumbnail, a row text and a counter. A pause therefore stops the collecting of results as well as the handing out of links, although nothing tells the browser to stop loading the pages it already has.

Take a run with two slots, both loading, and a user who presses Pause. Slot 2 ends with code 1. Its status handler calls `scheduleStep()`, so a step does run. Under the present lines that step sees the pause flag, sets the state again and returns. Slot 2 stays finished and untouched until Resume, whether that is ten seconds or an hour later, and its row keeps the last live text. Under the new lines the same step calls `completionPass(true)`, which takes slot 2 and puts a fresh slot in its place. A later step ends the completion, and the run then has only slot 1's capture left to collect until Resume.

The class description already says that an ended slot is taken at once, so the pause is the exception. The code also collects during a pause in one case: when a step is delivered by a completion's message box, `step()` calls `completionPass(true)` for any state other than `Waiting` and `Idle`, and that includes `Paused`. Collecting while paused is therefore something the run can already do, and I only need the ordinary path to agree with it.

I move the stop check to the front, so a stop still goes straight to `endMainLoop()`. After it the state becomes `Paused` or `Running` according to the flag, and both collecting calls run in either case. Then the flags are read again. A completion can show a message box, and behind that box the user can pause, resume or stop. If no stop was requested, the state is set afresh and a paused step returns there. If a stop was requested, I leave the state as `stop()` has set it and let the step go on, because `readRecords()` already ends the main loop when it sees that flag.

An alternative is to collect once from `togglePause()`. That would catch only the captures that have ended at the moment of the click, while the ones that matter end afterwards. Another is to let the pause fall through to `readRecords()`, which checks the flag itself. With a browser pool that would first go through `poolStep()`, which can move free slots and can end the run when no browser is left. A pause should do neither, so the return has to come before the pool is asked.

Collecting during a pause makes a second weakness matter more. `isSlotDue()` calls a slot due when it is finished, or when the watchdog is included and `ElapsedTime()` exceeds `m_watchdogSeconds`. However, `ElapsedTime()` counts from a slot's creation or `Reset` as well as from `SnapUrl`, so the clock of a slot that has never been given a link runs too. In a long pause every free slot would pass the limit sooner or later, again and again.

Suppose the limit is 60 seconds and a free slot has stood for 61. Today `isSlotDue(slot, true)` returns true, so `completionPass()` calls `takeSlot()` on a slot that works on no link, and then replaces it. The completer is documented to receive an ended or timed-out slot whose `ListItem` holds the row's key, and this slot has no such key. With the new condition the slot must also be `Busy()`, so the answer is false and the slot stays. A capture that is still busy at 61 seconds is due under both rules, and a finished slot is due at any age.

`takeWaitingSlots()` already knows about this: it passes `slot->Busy()` as the watchdog argument, which excludes free slots by hand. Once the condition is inside `isSlotDue()`, that function can pass `true` and get exactly the answer it gets today. This is why I put the check in the predicate and not in `completionPass()`: otherwise each caller would have to remember it.

The two passes drifted apart because each of them writes the whole walk itself: start at index 1, fetch the slot, check for null, then test. The same shape recurs in `poolStep()`, `startLink()` and `finish()`, with variants in `hasFreeSlot()`, `busySlots()` and the read-error branch. I put the walk into two small templates beside the constants. One visits every living slot and the other finds the first slot that passes a test, with 0 meaning none, since index 0 never holds a slot. Each pass is then left with only its own rule. They are free functions over the list, so the class needs no new member.

The visiting template has one trap, because `completionPass()` and `poolStep()` delete and replace the slot they are visiting. A range-based loop would be the wrong tool there. The template indexes the list at every turn and does not touch the slot after the visitor returns, so a replacement at the current index is safe. The visitors delete through `m_slots.at(index)` and assign the new slot at the same index, so the number of slots does not change during the walk.

`startLink()` keeps its two outcomes. With a stop requested, or with no free slot whose browser is in service, the link ends as `Outcome::Unfinished`. Otherwise it goes to the lowest free index, just as the present loop chooses it. In `finish()` I pass `false` for the watchdog, so it still takes finished slots only. A capture that is still running when the wait is aborted is not swept up by this pass.

The slot's status handling is the step that wakes the run when a capture ends, and it sits in a long lambda inside `createSlot()`. The class already declares `handleSlotStatus(int index, const QString& text, int code)` with exactly the arguments the signal carries, so I give that function this body and connect to it. The lambda captured the slot pointer, whereas the handler looks the slot up by index. `OnStatus` carries the slot's ID, and `createSlot()` sets that ID to the slot's index, so both lead to the same object. If no slot is there, the live text is skipped, but a final code still schedules a step.

A test for the pause should start a run with a slow page, pause it while the page loads, let the page finish, and then expect `linkEnded` and a higher `SuccessCount()` while `state()` is still `Paused`. `DoneCount()` should stay where it was, since it must not move until Resume. A second case should pause, and then call `stop()` after the capture has been collected, and check that the link is not announced twice.

For the watchdog, `setTickSource()` lets a test move a slot's clock without waiting. A free slot pushed past `watchdogSeconds()` should still be the same object in `slots()` after a few ticks, while a busy slot pushed equally far should be collected and replaced. What a user notices is that results keep arriving during a pause. I still have to check that no existing test expects a paused run to leave ended captures alone.

@@ -38,6 +38,30 @@
     constexpr int LookaheadLinks = 16;
     constexpr int LookaheadPerSlot = 2;
 
+    using SlotList = QList<QPointer<Capture::HtmlSnapshot>>;
+
+    // Calls visit(index, slot) for each living slot, in the order of the slots' numbers; index 0 is
+    // unused. The list is read anew at every index, so visit may delete or replace the slot it is
+    // given; it must not change how many slots there are.
+    template <typename Visit> void forEachSlot(const SlotList& list, Visit visit)
+    {
+        for (int i = 1; i < list.size(); ++i) {
+            if (Capture::HtmlSnapshot* slot = list.at(i))
+                visit(i, *slot);
+        }
+    }
+
+    // The lowest index whose living slot passes the test; 0, which no slot has, when none does.
+    template <typename Test> int firstSlot(const SlotList& list, Test passes)
+    {
+        for (int i = 1; i < list.size(); ++i) {
+            const Capture::HtmlSnapshot* slot = list.at(i);
+            if (slot && passes(*slot))
+                return i;
+        }
+        return 0;
+    }
+
     LinksListModel::RowKey rowKeyOf(const Capture::HtmlSnapshot& slot, bool* ok)
     {
         const QVariant item = slot.ListItem();
@@ -212,23 +236,27 @@
     if (index < m_sparePages.size())
         slot->setSparePage(m_sparePages.at(index));
     slot->Reset();
-    connect(slot, &Capture::HtmlSnapshot::OnStatus, this, [this, slot](int, const QString& text, int code) {
-        if (!slot->Finished() && text != QLatin1String("Captured in memory succeeded")) {
-            bool ok = false;
-            const LinksListModel::RowKey key = rowKeyOf(*slot, &ok);
-            const int progress = slot->Progress();
-            const QString live = progress >= 1 ? QStringLiteral("[%1%] ").arg(progress) + text : text;
-            if (ok)
-                m_services.rows.setStatus(key, live);
-            const int index = slot->ID();
-            if (index > 0 && index < m_inFlight.size())
-                m_inFlight[index].liveText = live;
-        }
-        // The owner hears of the end before the slot's flags change: collect it in a later step.
-        if (code != 0)
-            scheduleStep();
-    });
+    connect(slot, &Capture::HtmlSnapshot::OnStatus, this, &BatchRun::handleSlotStatus);
     return slot;
+}
+
+// index is the slot's number, which is also its place in m_slots and m_inFlight.
+void BatchRun::handleSlotStatus(int index, const QString& text, int code)
+{
+    const Capture::HtmlSnapshot* slot = m_slots.value(index);
+    if (slot && !slot->Finished() && text != QLatin1String("Captured in memory succeeded")) {
+        const int progress = slot->Progress();
+        const QString live = progress >= 1 ? QStringLiteral("[%1%] ").arg(progress) + text : text;
+        bool ok = false;
+        const LinksListModel::RowKey key = rowKeyOf(*slot, &ok);
+        if (ok)
+            m_services.rows.setStatus(key, live);
+        if (index < m_inFlight.size())
+            m_inFlight[index].liveText = live;
+    }
+    // The owner hears of the end before the slot's flags change: collect it in a later step.
+    if (code != 0)
+        scheduleStep();
 }
 
 bool BatchRun::togglePause()
@@ -288,17 +316,21 @@
     case State::Stopping:
         break;
     }
-    if (m_pauseRequested && !m_stopRequested) {
-        m_state = State::Paused;
-        return;
-    }
     if (m_stopRequested) {
         endMainLoop();
         return;
     }
-    m_state = State::Running;
+    // A pause only keeps new links back. The captures under way go on, so those that have ended are
+    // collected here, paused or not, and the watchdog still covers one that never reports an end.
+    m_state = m_pauseRequested ? State::Paused : State::Running;
     endProcessedCaptures();
     completionPass(true);
+    // A completion's message box lets events in: the user may have paused, resumed or stopped since.
+    if (!m_stopRequested) {
+        m_state = m_pauseRequested ? State::Paused : State::Running;
+        if (m_pauseRequested)
+            return;
+    }
     if (m_pool && !poolStep())
         return;
     readRecords();
@@ -344,13 +376,12 @@
         return false;
     m_poolWasUp = true;
     // A free slot whose browser is out of service moves to one that is in service.
-    for (int i = 1; i < m_slots.size(); ++i) {
-        Capture::HtmlSnapshot* slot = m_slots.at(i);
-        if (slot && slot->Ready() && !canDispatch(slot)) {
-            delete slot;
-            m_slots[i] = createSlot(i);
-        }
-    }
+    forEachSlot(m_slots, [this](int index, const Capture::HtmlSnapshot& slot) {
+        if (!slot.Ready() || canDispatch(&slot))
+            return;
+        delete m_slots.at(index).data();
+        m_slots[index] = createSlot(index);
+    });
     return true;
 }
 
@@ -409,22 +440,24 @@
 
 bool BatchRun::isSlotDue(const Capture::HtmlSnapshot& slot, bool includeWatchdog) const
 {
-    return slot.Finished() || (includeWatchdog && slot.ElapsedTime() > m_watchdogSeconds);
+    if (slot.Finished())
+        return true;
+    // A free slot's clock runs as well, from its creation on: only a capture under way can be overdue.
+    return includeWatchdog && slot.Busy() && slot.ElapsedTime() > m_watchdogSeconds;
 }
 
 void BatchRun::completionPass(bool includeWatchdog)
 {
     bool completed = false;
-    for (int i = 1; i < m_slots.size(); ++i) {
-        Capture::HtmlSnapshot* slot = m_slots.at(i);
-        if (!slot || !isSlotDue(*slot, includeWatchdog))
-            continue;
-        takeSlot(i);
+    forEachSlot(m_slots, [&](int index, const Capture::HtmlSnapshot& slot) {
+        if (!isSlotDue(slot, includeWatchdog))
+            return;
+        takeSlot(index);
         // A fresh slot after every completion keeps long runs from piling up state in one control.
-        delete slot;
-        m_slots[i] = createSlot(i);
+        delete m_slots.at(index).data();
+        m_slots[index] = createSlot(index);
         completed = true;
-    }
+    });
     if (completed)
         publishCounters();
 }
@@ -436,8 +469,9 @@
     // up. Below that the slots go on capturing while the pool works, as a single slot must.
     if (m_taken.size() >= static_cast<size_t>(2 * std::max<qsizetype>(1, m_slots.size())))
         return false;
-    return std::any_of(m_slots.begin(), m_slots.end(),
-        [this](const auto& slot) { return slot && slot->Ready() && canDispatch(slot); });
+    const int index = firstSlot(
+        m_slots, [this](const Capture::HtmlSnapshot& slot) { return slot.Ready() && canDispatch(&slot); });
+    return index != 0;
 }
 
 void BatchRun::readRecords()
@@ -479,10 +513,10 @@
             if (const std::optional<Common::Error> failed = m_ahead.error()) {
                 // A read error ends the range: captures that have not ended are given up on.
                 Q_EMIT statusText(QStringLiteral("Error: ") + failed->message);
-                for (const auto& slot : std::as_const(m_slots)) {
-                    if (slot && slot->GetErrorCode() == 0 && !slot->Ready())
-                        slot->setFinished(true);
-                }
+                forEachSlot(m_slots, [](int, Capture::HtmlSnapshot& slot) {
+                    if (slot.GetErrorCode() == 0 && !slot.Ready())
+                        slot.setFinished(true);
+                });
             }
             endMainLoop();
             return;
@@ -527,16 +561,20 @@
 
 void BatchRun::startLink(LinksListModel::RowKey row, const LinkRecord& record, LinkOutcome link, qint64 timeoutMs)
 {
-    for (int i = 1; i < m_slots.size() && !m_stopRequested; ++i) {
-        if (m_slots.at(i) && m_slots.at(i)->Ready() && canDispatch(m_slots.at(i))) {
-            dispatch(i, row, record, timeoutMs);
-            m_inFlight[i] = InFlight { true, std::move(link), row, {}, m_room.elapsed() };
-            m_room.captureStarted();
-            return;
-        }
-    }
-    link.outcome = Outcome::Unfinished;
-    Q_EMIT linkEnded(link);
+    // Once a stop is asked for no link goes out, whichever slots are free.
+    int index = 0;
+    if (!m_stopRequested) {
+        index = firstSlot(
+            m_slots, [this](const Capture::HtmlSnapshot& slot) { return slot.Ready() && canDispatch(&slot); });
+    }
+    if (index == 0) {
+        link.outcome = Outcome::Unfinished;
+        Q_EMIT linkEnded(link);
+        return;
+    }
+    dispatch(index, row, record, timeoutMs);
+    m_inFlight[index] = InFlight { true, std::move(link), row, {}, m_room.elapsed() };
+    m_room.captureStarted();
 }
 
 void BatchRun::endSilentLink(LinksListModel::RowKey row, LinkOutcome link)
@@ -618,15 +656,14 @@
 
 void BatchRun::takeWaitingSlots()
 {
-    for (int i = 1; i < m_slots.size(); ++i) {
-        Capture::HtmlSnapshot* slot = m_slots.at(i);
-        // The watchdog holds here too, so a capture that never reports an end cannot keep the run
-        // waiting for ever.
-        if (slot && isSlotDue(*slot, slot->Busy())) {
-            takeSlot(i);
-            slot->Reset();
-        }
-    }
+    // The watchdog holds here too, so a capture that never reports an end cannot keep the run waiting
+    // for ever. The slots are emptied, not replaced: no link follows.
+    forEachSlot(m_slots, [this](int index, Capture::HtmlSnapshot& slot) {
+        if (!isSlotDue(slot, true))
+            return;
+        takeSlot(index);
+        slot.Reset();
+    });
 }
 
 void BatchRun::waitStep()
@@ -644,13 +681,13 @@
 
 void BatchRun::finish()
 {
-    for (int i = 1; i < m_slots.size(); ++i) {
-        Capture::HtmlSnapshot* slot = m_slots.at(i);
-        if (slot && slot->Finished()) {
-            takeSlot(i);
-            slot->Reset();
-        }
-    }
+    // Without the watchdog: a capture still running is abandoned below, however long it has run.
+    forEachSlot(m_slots, [this](int index, Capture::HtmlSnapshot& slot) {
+        if (!isSlotDue(slot, false))
+            return;
+        takeSlot(index);
+        slot.Reset();
+    });
     // Only captures that ended this very moment are left; their work is short.
     m_completionPool.waitForDone();
     endProcessedCaptures();
@@ -713,8 +750,12 @@
 
 int BatchRun::busySlots() const
 {
-    return static_cast<int>(
-        std::count_if(m_slots.begin(), m_slots.end(), [](const auto& slot) { return slot && slot->Busy(); }));
+    int busy = 0;
+    forEachSlot(m_slots, [&busy](int, const Capture::HtmlSnapshot& slot) {
+        if (slot.Busy())
+            ++busy;
+    });
+    return busy;
 }
 
 QList<Capture::HtmlSnapshot*> BatchRun::slots() const
